The drum kit benchmark always strikes all 22 kit notes, with 20000 rendered pairs and 200 pairs through the event loop, and its figures cover all the notes together. Someone working on one drum cannot measure it alone, nor get a quick reading. Let the command line choose the notes (`--notas 36,38`) and the two pair counts (`--pares`, `--janela`), with `--help` describing them. A narrowed run should say which notes it struck. Unknown arguments and unusable values, ignored today, should stop the program with an error. A run without arguments must measure and print what it does now.

Everything this benchmark measures is fixed in `main`. The notes are a `constexpr` array of 22 values, `repeticoes` is the constant 20000 and `pelaJanela` is the constant 200. The command line goes to `QApplication` and is not consulted for any of these three. If I start the program with `--notas 36,38 --pares 500` today, the array still holds 22 notes and `repeticoes` is still 20000, so the words I typed have no effect on the measurement.

That matters because of how the figures are summarised. The report gives one median and one p99 for all the pairs, next to a target of 200 us. The notes do not cost the same, since the pictures differ greatly in size: `imgBombo` is 133 by 189, while `imgSurdo2` is 40 by 19. With 22 notes struck in turn, each one contributes about 909 of the 20000 samples. A slow drum can therefore push up the p99 without being identified, and an improvement to one drum may hardly move the median.

The need is to narrow the run, so I want three options: a list of notes, the number of rendered pairs, and the number of pairs that go through the window. I considered printing a table with one row per note instead. It would answer which drum is slow, but it would lengthen every report and do nothing for someone who wants a short run while working. Choosing the notes answers the same question by running the program once per drum, and the existing measuring code keeps working on whatever list it receives.

For the parsing I take `QCommandLineParser`. The program already depends on Qt, the class produces the help text itself, and it accepts both `--notas 36` and `--notas=36`. Its `process` function also ends the program with an error for an option that does not exist. Reading `argv` by hand would mean writing all of that again. The parsing has to come after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own arguments, such as `-platform`, before the rest are read.

The defaults belong in one structure, `Opcoes`, whose members start as the whole kit, 20000 and 200. With no options, none of the members is touched, so `notas`, `repeticoes` and `pelaJanela` get the values they have now. The array of 22 notes moves out of `main` as `notasDoKit`, because it now has two uses: it is the default list, and it is the set that a typed note is checked against. Inside `main` the name `notas` stays, as a reference to the chosen vector, so the code that indexes it and asks for its size needs no change.

The check against the kit is necessary rather than decorative. `Bateria` documents that notes 39, 56 and 58, and anything outside 35 to 59, change nothing. Such a note gives no changed rectangle to render, and the part that waits for the event loop to repaint would probably wait in vain. Refusing it at the start, with the offending text in the message, is much clearer. `--notas 39` therefore ends with exit status 1 and the message that "39" is not a note the kit shows.

The same function deals with malformed lists. An empty value, or a stray comma as in `36,`, yields an empty part when the text is split. `toUInt` fails on that part, so it is refused in the same way. A repeated note is kept once: `--notas 38,38,36` becomes 38 and 36. Keeping the duplicate would give note 38 twice the weight and would make the printed number of kit notes wrong.

The pair counts need a lower bound that depends on the notes. The notes are struck in turn, so five pairs over 22 notes would never reach the last 17, while the report would still claim 22 kit notes. I therefore require at least one pair per chosen note for both counts. `--janela 5` on the whole kit is refused with the range 1 million at the top and 22 at the bottom, whereas `--notas 36,38 --janela 5` is accepted because two notes fit in five pairs. This is why the list has to be read before the counts.

`--pares` has a second lower bound. The baseline renders the whole panel a tenth as many times as there are pairs, and that is an integer division, so any count below 10 would leave the baseline with no samples to take a median from. I set the minimum to the larger of 10 and the number of notes. The alternative is to clamp the baseline to one run, but that would need care wherever the tenth is computed, and a single run is a poor baseline anyway.

Both counts also get an upper bound of 1000000. `medir` reserves room for all its samples before it starts, so a mistyped number with too many digits would ask for a huge allocation. One million pairs is fifty times the present default, which leaves enough room for a deliberately long run. Text that is not a number, zero and negative values fall under the same check and get the same message, which names the option and the accepted range.

With `--notas 36,38 --pares 500`, the new code gives `notas` the two values 36 and 38 and sets `repeticoes` to 500, so each note gets 250 pairs. `pelaJanela` stays at 200, since `--janela` is absent. The warm-up, `aquecimento`, stays at 2000 pairs whatever the options say: it is there to bring the process to a steady state, and shortening it along with the measurement would make short runs less comparable with long ones.

The report must show that a run was narrowed, otherwise two saved outputs with different notes look alike apart from their count. When fewer notes than the whole kit are chosen, one extra line lists them before the existing text. When all 22 are struck, that line is absent, so the default output keeps its present wording. The pair counts need nothing new, because the report already takes `repeticoes` from the variable and probably does the same with `pelaJanela`.

There is one visible change for someone who passes arguments today: words that used to be ignored now stop the program. I think this is right for a measuring tool. With `--notas 36, 38`, the space makes 38 a separate argument, and carrying on would measure something other than what was asked. Leftover positional arguments are therefore refused with their text, alongside the unknown options that `process` rejects itself.

Checks should pin down the boundaries rather than the timings, which vary by machine. Without arguments, the report should state 20000 pairs over 22 notes and print no list of notes. `--notas 36 --pares 10 --janela 1` should finish normally, while `--pares 9` with the same note should exit with status 1. `--notas 38,38` should report one note, and `--notas 56` should be refused. `--help` should print the three options and exit with status 0.

@@ -3,6 +3,12 @@
 // painting what it changed: rendered at once into a panel-sized buffer, and
 // through the event loop's own repaint (CPU time, since the loop paints once
 // per frame). A full render of the panel is the baseline.
+//
+// Without options it strikes every kit note, 20000 pairs rendered at once and
+// 200 through the event loop. To measure less, or something narrower:
+//   --notas 36,38   strike only these notes
+//   --pares 500     pairs rendered at once; the baseline runs a tenth of them
+//   --janela 50     pairs through the event loop's own repaint
 
 #include "kit/TabelaBateria.h"
 #include "player/Bateria.h"
@@ -10,6 +16,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -112,6 +120,91 @@
     QEventLoop *espera = nullptr;
 };
 
+// Every note the kit shows.
+constexpr std::array<uint32_t, 22> notasDoKit{35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46,
+                                              47, 48, 49, 50, 51, 52, 53, 54, 55, 57, 59};
+
+// What one run measures; the command line may change each of them.
+struct Opcoes {
+    std::vector<uint32_t> notas{notasDoKit.begin(), notasDoKit.end()};
+    int pares = 20000;      // rendered at once into the buffer
+    int paresJanela = 200;  // through the event loop's own repaint
+};
+
+// The samples of a run are kept in memory, so their number has a ceiling.
+constexpr int maximoPares = 1000000;
+
+// Reads notes separated by commas, each kept once, in the order given. A note
+// the kit does not show is refused: it would change nothing and paint nothing.
+bool lerNotas(const QString &texto, std::vector<uint32_t> &destino)
+{
+    std::vector<uint32_t> notas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const uint32_t nota = parte.toUInt(&ok);
+        if (!ok || std::find(notasDoKit.begin(), notasDoKit.end(), nota) == notasDoKit.end()) {
+            std::fprintf(stderr, "bench_bateria: \"%s\" is not a note the kit shows\n", qPrintable(parte));
+            return false;
+        }
+        if (std::find(notas.begin(), notas.end(), nota) == notas.end())
+            notas.push_back(nota);
+    }
+    destino = std::move(notas);
+    return true;
+}
+
+// Reads a number of pairs; destino keeps its value when the option is absent.
+bool lerPares(const QCommandLineParser &leitor, const QCommandLineOption &opcao, int minimo, int &destino)
+{
+    if (!leitor.isSet(opcao))
+        return true;
+    const QString texto = leitor.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximoPares) {
+        std::fprintf(stderr, "bench_bateria: --%s takes a number from %d to %d here, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), minimo, maximoPares, qPrintable(texto));
+        return false;
+    }
+    destino = valor;
+    return true;
+}
+
+// Reads the command line into opcoes. --help and unknown options end the program
+// inside process(); false means that something else was refused, with the reason
+// already on stderr.
+bool lerOpcoes(const QCoreApplication &app, Opcoes &opcoes)
+{
+    const QCommandLineOption notas(QStringLiteral("notas"),
+                                   QStringLiteral("Strike only these notes, separated by commas (default: the whole kit)."),
+                                   QStringLiteral("lista"));
+    const QCommandLineOption pares(QStringLiteral("pares"),
+                                   QStringLiteral("Pairs rendered at once into a buffer (default: 20000)."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption janela(QStringLiteral("janela"),
+                                    QStringLiteral("Pairs through the event loop's own repaint (default: 200)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(QStringLiteral("Cost of lighting and releasing one drum, with its repaint."));
+    leitor.addHelpOption();
+    leitor.addOptions({notas, pares, janela});
+    leitor.process(app);
+
+    const QStringList sobras = leitor.positionalArguments();
+    if (!sobras.isEmpty()) {
+        std::fprintf(stderr, "bench_bateria: unexpected argument \"%s\"\n", qPrintable(sobras.constFirst()));
+        return false;
+    }
+    if (leitor.isSet(notas) && !lerNotas(leitor.value(notas), opcoes.notas))
+        return false;
+    // Every chosen note is struck at least once; the baseline runs a tenth of
+    // the rendered pairs and needs at least one run.
+    const int minimo = int(opcoes.notas.size());
+    return lerPares(leitor, pares, std::max(10, minimo), opcoes.pares)
+        && lerPares(leitor, janela, minimo, opcoes.paresJanela);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +212,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return 1;
 
     QWidget janela;
     janela.setObjectName(QStringLiteral("FormPrincipal"));
@@ -137,9 +233,8 @@
     }
     QCoreApplication::processEvents();
 
-    // Every note the kit shows, struck in turn.
-    constexpr std::array<uint32_t, 22> notas{35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46,
-                                             47, 48, 49, 50, 51, 52, 53, 54, 55, 57, 59};
+    // The notes of this run, struck in turn.
+    const std::vector<uint32_t> &notas = opcoes.notas;
 
     // The rectangles each note changes, found by striking it once.
     auto visiveis = [&] {
@@ -177,7 +272,7 @@
     auto painelInteiro = [&](int) { painel->render(&buffer); };
 
     constexpr int aquecimento = 2000;
-    constexpr int repeticoes = 20000;
+    const int repeticoes = opcoes.pares;
     medir(aquecimento, par);
     for (QLabel *label : imagens)
         label->installEventFilter(&contador);
@@ -192,7 +287,7 @@
 
     // The real path: the pair marks its pictures dirty and the event loop paints
     // them at the next frame. Idle waiting for the frame is not counted.
-    constexpr int pelaJanela = 200;
+    const int pelaJanela = opcoes.paresJanela;
     for (QLabel *label : imagens)
         label->installEventFilter(&contador);
     QEventLoop espera;
@@ -227,6 +322,12 @@
     }
     const Resultado janelaReal = estatistica(std::move(amostras));
 
+    if (notas.size() < notasDoKit.size()) {
+        std::printf("only these kit notes:");
+        for (uint32_t nota : notas)
+            std::printf(" %u", nota);
+        std::printf("\n");
+    }
     std::printf("mostrarNota + esconderNota, each followed by rendering the changed rectangles,\n"
                 "%d pairs over the %zu kit notes, %.1f picture paints per pair (target < 200 us)\n",
                 repeticoes, notas.size(), imagensPorPar);
